In a stream that is refreshed bit by bit, a jump into a group not yet visited first starts at that group's key frame in vain, even when several other groups have already needed an earlier start. Once a few groups have shown this, a jump into an unexplored group should start early straight away, so that scrubbing wastes less decoding. `readThrough` may then also pass on pictures from preceding groups.

`groupsBefore` says how many groups earlier than its own key frame a group's decoding should start. At present it looks the key up in `earlierGroups_` and returns 0 when there is no entry, so everything learned stays with the single group it was learned on. The comment above `tryEarlierGroups` names the case where this hurts: a stream refreshed bit by bit, where a decoder cannot make some pictures without the group before. That is usually a property of how the whole stream was encoded, yet each new group begins as if nothing were known. Its first start is then wasted whenever the picture asked for depends on the preceding group, and the search for an earlier start follows only after that.

I let `groupsBefore` fall back on what the other groups needed. An exact entry for the key still wins. Without one, the answer stays 0 until `earlierGroups_` holds at least three groups, because one or two may just be oddities in an otherwise ordinary movie. From three on, it returns the smallest number recorded. Suppose the map holds 1 for each of the key frames 50, 100 and 150, and the next jump goes into the group of key frame 200. The present lookup finds nothing and gives 0; the new one gives 1. With only 50 and 100 recorded, both give 0.

I take the smallest value rather than the largest or the most common one because `tryEarlierGroups` begins its loop at `groupsBefore(key) + 1`. If the map holds 1, 2 and 1, an unexplored group is assumed to need 1, and if that is too little, the search goes on at 2 without repeating 1. Too low an assumption is therefore corrected by code that exists already, whereas too high a one would decode extra groups with nothing to notice it. I also considered a separate member for the stream's habit, but it would have to be kept in step with the map. The map will hold few entries in most movies, so searching it per call should be cheap next to decoding.

The cost falls on a movie that mixes both kinds of groups: after three that need an earlier start, a jump into an ordinary group decodes at least one group more than necessary. I accept that, since the picture returned should be the same and only the work differs. Callers of `readThrough` may receive pictures from the preceding group through `passed`, each with its own frame number, which suits a cache. For the first key frame the assumed number has no group to refer to; `startFor` probably stops at the beginning, but that still has to be checked.

A test should use a refreshed stream with at least five groups, jump into three of them so that an earlier start is learned, and then jump into another. The picture must match the one obtained by reading in order, and `passed` should report frames from before that group's key frame. An ordinary movie should keep reporting none from earlier groups on such a jump.

@@ -56,10 +56,7 @@
 
     qint64 placeOf(qint64 n) const { return table_.packetOfFrame[size_t(n)]; }
     qint64 startFor(qint64 key, int groups) const;
-    int groupsBefore(qint64 key) const {
-        const auto known = earlierGroups_.find(key);
-        return known == earlierGroups_.end() ? 0 : known->second;
-    }
+    int groupsBefore(qint64 key) const;
     void addDecoder(av::CodecPtr codec) {
         decoders_.push_back(
             std::make_unique<PictureDecoder>(std::move(codec), source_, table_, standsAlone_));
@@ -203,8 +200,23 @@
     return found == Found::missing ? standIn(n, passed) : stopped();
 }
 
+/// How many groups before its own the decoding of this key frame's group is to start. A group that nothing is
+/// known of takes after the others once several of them needed an earlier start: then the whole stream is
+/// probably made that way, and a start at the key frame itself would be in vain.
+int DecodingReader::groupsBefore(qint64 key) const {
+    constexpr size_t several = 3; // fewer may be oddities of an ordinary movie
+    if (const auto known = earlierGroups_.find(key); known != earlierGroups_.end()) return known->second;
+    if (earlierGroups_.size() < several) return 0;
+    // The least that any needed: where it is too little here, `tryEarlierGroups` goes on from it.
+    const auto least =
+        std::min_element(earlierGroups_.begin(), earlierGroups_.end(),
+                         [](const auto& one, const auto& other) { return one.second < other.second; });
+    return least->second;
+}
+
 /// The decoder left the picture out: because the sample is damaged, or because it could not make it without
-/// the group before (a stream refreshed bit by bit). An earlier start tells, and what it tells is remembered.
+/// the group before (a stream refreshed bit by bit). An earlier start tells, and what it tells is remembered:
+/// for this group, and together with a few others for those not looked into yet.
 DecodingReader::Found DecodingReader::tryEarlierGroups(qint64 key, qint64 n, const FramePassed& passed) {
     if (key <= 0 || standsAlone_ || damagedGroups_.contains(key)) return Found::missing;
     for (int groups = groupsBefore(key) + 1; groups <= mostEarlierGroups; ++groups) {
